Margins and spacing in the preference controls and in the theme dialog are worked out once, when the widgets are built. If the zoom changes while they exist, the gaps between rows, the padding around the navigation size chips and the dialog's margins keep their old pixel sizes, and the dialog reports a height that its layout no longer matches. These lengths should follow a zoom change in place. The theme dialog's reported height should also agree with its own margins and spacing at uneven zooms such as 97 %, where rounding currently makes it one pixel short.

Both constructors pass their margins and spacing through UiScale::px exactly once. px multiplies by the factor in force at the time of the call and returns a plain int, and the layout stores that int. Nothing in these lines sets the layout lengths again, so a widget that outlives a zoom change keeps the pixel sizes of the zoom it was built at. The settings page that holds PreferenceControls probably stays alive while the user changes the zoom, so this is an ordinary situation there.

In ThemeDialogContent the effect goes beyond looks, because heightForWidth calls UiScale::px afresh. Take a dialog content built at 100 % and then zoomed to 150 %. The layout still has side margins of 20, a top margin of 8, a bottom margin of 16 and a spacing of 12. heightForWidth, however, counts px(76) = 114 for everything around the grid and takes px(40) = 60 off the width. The stored vertical lengths add up to 36 where 54 is expected, and the grid gets a width 20 pixels larger than the one its height was computed for. Once the lengths are set again, the margins become 30, 12, 30 and 24 and the spacing 18. Together with 60 for the close button, the vertical parts make 114 again.

PreferenceControls has the same fault in a milder form. After the same zoom change, the column spacing stays at 2 instead of 3, the padding of m_sizeBox stays at 16 and 8 instead of 24 and 12, and the gap between the chips stays at 8 instead of 12. If the texts and chips grow with the zoom, as they probably do, the block looks more cramped the further the user zooms in.

The remedy is to gather the lengths of each constructor in a local applyMetrics lambda, call it once during construction and connect it to ZoomNotifier::changed, with the widget as the context object. UiScale offers that notifier for exactly this purpose. The lambda captures layout pointers, and those layouts belong to the widget or to its child m_sizeBox, so they live as long as the connection is of use. QLayout invalidates itself when its margins or spacing change, so no explicit relayout call is needed. The initial call uses the same values as today, so a freshly built widget looks the same.

I considered handling QEvent::FontChange instead, since a zoom change also rescales the application font. That would tie layout lengths to a font event, and ThemeDialogContent would need a changeEvent override declared in the header. A private applyMetrics method would need a header change too, as well as members for the inner layouts. The lambda keeps everything inside the two constructors.

heightForWidth deserves a correction of its own. It rounds the sum 8 + 40 + 12 + 16 once, while the layout adds up parts that are rounded separately. At 97 % px(76) is 74, but the parts are 8, 39, 12 and 16, which make 75. In the same way px(40) is 39, while two side margins of px(20) take 38. Reading contentsMargins and spacing from the layout removes both differences, and it means those figures stand in one place only. The close button's 40 still has to be repeated, because the layout does not store it as a margin or a spacing.

At 100 % the result of heightForWidth stays the same: 76 plus the grid's height for a width reduced by 40. At 150 % it also agrees with the present formula for content built at that zoom. Only zooms where the separate roundings diverge give a different number, and that difference is the intended correction.

A test should build PreferenceControls and ThemeDialogContent at 100 %, call UiScale::setZoom(150) and check the margins and spacing of their layouts against the values above. A second case should build the dialog content at 97 % and expect 75 plus the grid's height for the width less 38. Both tests have to put the zoom back to 100 afterwards, because the factor is shared by the whole process.

@@ -353,8 +353,15 @@
 ThemeDialogContent::ThemeDialogContent(CorvelTheme selected, QWidget *parent) : PopupContent(parent)
 {
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(UiScale::px(20), UiScale::px(8), UiScale::px(20), UiScale::px(16));
-    column->setSpacing(UiScale::px(12));
+    // A layout keeps the pixels it was given, so they are set again whenever the zoom changes;
+    // otherwise an open dialog would mix the old margins with a grid measured at the new zoom.
+    const auto applyMetrics = [column] {
+        column->setContentsMargins(UiScale::px(20), UiScale::px(8), UiScale::px(20),
+                                   UiScale::px(16));
+        column->setSpacing(UiScale::px(12));
+    };
+    applyMetrics();
+    connect(UiScale::notifier(), &ZoomNotifier::changed, this, applyMetrics);
     auto *header = new QHBoxLayout;
     auto *title = styledText(QStringLiteral("Тема"), TextStyle::titleLarge, this);
     header->addWidget(title, 1);
@@ -377,17 +384,20 @@
 
 int ThemeDialogContent::heightForWidth(int width) const
 {
-    // Repeats the constructor's figures and must change with them: top margin 8, close button 40,
-    // spacing 12 and bottom margin 16 make 76 above and below the grid, and the 40 taken off the
-    // width is the two side margins of 20.
-    return UiScale::px(8 + 40 + 12 + 16) + m_grid->heightForWidth(width - UiScale::px(40));
+    // The margins and the spacing are read from the layout, where each is already rounded to whole
+    // pixels. Rounding their sum instead can be a pixel off: at 97 % the parts make 75, but 76
+    // scaled at once gives 74. The close button's 40 repeats the constructor's figure and must
+    // change with it.
+    const QMargins margins = layout()->contentsMargins();
+    const int around =
+        margins.top() + UiScale::px(40) + layout()->spacing() + margins.bottom();
+    return around + m_grid->heightForWidth(width - margins.left() - margins.right());
 }
 
 PreferenceControls::PreferenceControls(QWidget *parent) : QWidget(parent)
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(UiScale::px(2));
 
     m_theme = new SettingRow(this);
     m_theme->setObjectName(QStringLiteral("theme-button"));
@@ -435,14 +445,21 @@
 
     m_sizeBox = new QWidget(this);
     auto *sizeColumn = new QVBoxLayout(m_sizeBox);
-    sizeColumn->setContentsMargins(UiScale::px(16), UiScale::px(8), UiScale::px(16),
-                                   UiScale::px(8));
-    sizeColumn->setSpacing(UiScale::px(8));
     m_sizeHeading =
         styledText(QStringLiteral("Размер нижней панели"), TextStyle::bodyLarge, m_sizeBox);
     sizeColumn->addWidget(m_sizeHeading);
     auto *chips = new QHBoxLayout;
-    chips->setSpacing(UiScale::px(8));
+    // The scaled lengths of the three layouts, set now and again whenever the zoom changes, since
+    // these controls can stay on screen while it does.
+    const auto applyMetrics = [column, sizeColumn, chips] {
+        column->setSpacing(UiScale::px(2));
+        sizeColumn->setContentsMargins(UiScale::px(16), UiScale::px(8), UiScale::px(16),
+                                       UiScale::px(8));
+        sizeColumn->setSpacing(UiScale::px(8));
+        chips->setSpacing(UiScale::px(8));
+    };
+    applyMetrics();
+    connect(UiScale::notifier(), &ZoomNotifier::changed, this, applyMetrics);
     // The index i is the value reported to onNavigationSize and the one apply compares with
     // navigationSize, so reordering kNavigationSizes changes the meaning of stored sizes.
     for (int i = 0; i < kNavigationSizes.size(); ++i) {
